On the level bar, a number still ahead of the player gives no hint of how far away it is. The only cue is the marker on reached slots, and a win changes nothing about the numbers themselves. We want the numbers ahead to look fainter the further they are from the current level, with the current and earlier levels at full strength. After a win they should strengthen smoothly together with the moving fill and be settled when it arrives. The colours chosen in the scene must be kept, and the fill, markers and flags must behave as they do now.

The bar presents a group of five level numbers, and a reached slot is distinguished by a marker: `Start` calls `MarkSlot(s)` for each slot with `s <= currentIndex`, and `Update` calls `MarkSlot(currentIndex)` when the fill arrives. The slots beyond the current one get no treatment at all. Level 8 and level 10 therefore look equally near to a player on level 7, unless the scene happens to style them differently. During the movement after a win, only the fill changes from frame to frame.

What I want is a resting strength for each number that depends only on its slot and the current slot. Reached slots rest at 1. Each slot ahead loses 0.15, which gives 0.85, 0.70, 0.55 and 0.40 for distances 1 to 4. The step has to be visible without making the furthest number unreadable, and 0.40 is probably still legible on this bar, although that deserves a look on screen.

For the strength itself I use the alpha of `tint` on `engine::Text`, inherited from `Graphic`. The engine describes `tint` as a multiplier that leaves the game's own `color` alone, and `shownColor()` multiplies the two. If I wrote to `color` instead, I would overwrite what the scene chose and would need somewhere to remember it. I touch only `tint.a`, so the other tint components stay as they are. The outline and shadow have their own colours in `Text`, and it still has to be checked whether they fade with the tint.

The easing can reuse what `Update` already computes. It has `f`, the fraction of the remaining gap covered in this frame, capped at 1. Applying the same `f` to each label's distance from its resting alpha keeps the numbers in step with the fill. The alternative is to derive a progress value from `crrValue` and `targetValue`, but that needs the value the movement began at, and `LerpNextLevel` keeps no separate copy of it because `crrValue` itself moves. With the shared fraction, the label's current alpha is all the state I need, so the class needs no new member.

Take level 7, where the current slot is 1. Today the bar leaves all five tints alone, so an untouched label has alpha 1 in every slot. With the change, `Start` settles them at 1, 1, 0.85, 0.70 and 0.55. After a win `currentIndex` becomes 2 and the resting values become 1, 1, 1, 0.85 and 0.70. A frame of 0.05 s gives `f` = 0.3, so slot 2 goes from 0.85 to 0.895, slot 3 from 0.70 to 0.745 and slot 4 from 0.55 to 0.595. In the same frame the fill goes from 0.25 to 0.334 on its way to 0.53, exactly as it does now.

The fill never reaches its target by easing alone, unless a long frame makes `f` equal to 1. The arrival branch assigns `targetValue` directly, and the numbers need the same treatment, so that branch passes a fraction of 1. For that fraction I assign the resting value outright instead of computing `alpha + (rest - alpha)`, which could be off by a rounding error. `Start` uses the same path, so it also overwrites whatever alpha a label's tint had before.

A second win can arrive while the fill is still moving. Because every label is eased on every moving frame, and not just the newest slot's, the slot that was passed over keeps strengthening and ends at 1 with the rest. Treating only `currentIndex` would leave that number stuck part way. If updates stop for a while, the alphas simply stay where they are and continue from there later.

At the ends of the range, level 10 sits in slot 4, so all five numbers are at full strength, and `LerpNextLevel` does not advance from slot 4, so nothing moves. A damaged, negative level number can make the current slot negative, because the remainder in C++ keeps the sign. The distance could then exceed 4 and the formula could fall below zero, so the strength has a floor of 0.40. Missing labels are skipped, since lean scenes may leave entries empty.

I apply the fade to `lvlTexts1` only. The entries of `lvlTexts2` sit under the markers, which belong to reached slots, so they should stay at full strength. The fill values, the arrival threshold and the calls to `MarkSlot` remain as they are, and the level controller, which calls `LerpNextLevel` and `ShowLevelBar`, needs no adjustment.

A test should pin the five alphas after `Start` for level 7 and for level 10, with a small tolerance. It should then advance once, check that slot 2 lies strictly between 0.85 and 1 after a short frame, and check for the exact resting values after arrival. Two wins in quick succession are worth their own case, as is a label whose `color` is not white, to show that `color` is unchanged throughout.

@@ -1,12 +1,14 @@
 /*
  * Turns the run's level number into a group of five labels and a current slot, then moves the fill
- * on after a win. Start sets the resting state, LerpNextLevel only chooses a target, and Update
- * eases towards it frame by frame, marking the new slot on arrival. The bouquet and bonus flags go
- * to run-wide state, so they outlast the bar.
+ * on after a win. The numbers still ahead are fainter the further away they are. Start sets the
+ * resting state, LerpNextLevel only chooses a target, and Update eases the fill and the numbers
+ * towards it frame by frame, marking the new slot on arrival. The bouquet and bonus flags go to
+ * run-wide state, so they outlast the bar.
  */
 #include "game/flow/level_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/common/run_state.h"
@@ -19,6 +21,33 @@
 #include "platform/ui/ui_image.h"
 
 namespace game {
+
+namespace {
+
+// A reached level's number shows at full strength, the next one at 0.85, then 0.70, 0.55 and 0.40.
+constexpr float kFadePerSlot = 0.15f;
+constexpr float kFaintest = 0.4f;
+
+// The strength a slot's number rests at while `current` is the current slot.
+float RestingAlpha(int slot, int current) {
+    if (slot <= current) return 1.0f;
+    // A negative level number puts the current slot below 0, so the distance can pass 4; the
+    // number stays readable even then.
+    return std::max(kFaintest, 1.0f - kFadePerSlot * (slot - current));
+}
+
+// Moves every number the fraction `f` of the way to its resting strength; at 1 it lands there
+// exactly. Only the tint's alpha changes, so a label keeps the colour the scene gave it.
+void FadeNumbers(const std::array<engine::Text*, 5>& labels, int current, float f) {
+    for (int s = 0; s < 5; ++s) {
+        if (!labels[s]) continue;
+        float rest = RestingAlpha(s, current);
+        float& alpha = labels[s]->tint.a;
+        alpha = f < 1.0f ? alpha + (rest - alpha) * f : rest;
+    }
+}
+
+}  // namespace
 
 bool& LevelBar::bouqetActive = RunState::Current().bouqetActive;
 
@@ -55,6 +84,9 @@
         if (s <= currentIndex) MarkSlot(s);
         firstLevel = engine::SaturatingAdd(firstLevel, 1);  // a level number at the top stays there
     }
+    // lvlTexts2 is left alone: its numbers belong to the markers of reached slots, which are never
+    // faint.
+    FadeNumbers(lvlTexts1, currentIndex, 1.0f);
     if (NoBonusLevels()) {
         SetShown(levelIcons[0], true);
         SetShown(levelIcons[1], false);
@@ -69,6 +101,8 @@
 void LevelBar::LerpNextLevel() {
     if (currentIndex != 4) {
         crrValue = fillAmount();
+        // This also brings every number ahead one slot nearer; Update strengthens them along with
+        // the fill.
         currentIndex = currentIndex + 1;
         // Slot 1 aims at 0.30 and slot 4 at 0.99, slightly off the 0.25 and 1.0 that Start would
         // set.
@@ -87,10 +121,14 @@
         float f = std::min(1.0f, engine::Time::deltaTime() * kLerpRate);
         crrValue = crrValue + (targetValue - crrValue) * f;
         SetFill(crrValue);
+        // All five, not just the new slot's: a second win during the move passes over a slot whose
+        // number is still on its way to full strength.
+        FadeNumbers(lvlTexts1, currentIndex, f);
     } else {
         lerp = false;
         crrValue = targetValue;
         SetFill(targetValue);
+        FadeNumbers(lvlTexts1, currentIndex, 1.0f);
         MarkSlot(currentIndex);
     }
 }
